The receive-path benchmark prints whether (b) reached its goal, but the goal is fixed at 1000000 messages/s and a miss still exits with status 0. A script therefore cannot use the run as a speed check, and a slower machine cannot have its own figure. Please add a `--goal N` option that sets the goal and makes the run fail when (b) misses it. Runs without the option should behave as today.

At the end of the run, the rate of (b) is worked out from its median time and compared with a literal 1e6. The result only chooses between the words "met" and "MISSED". The exit status comes from `failed`, and this comparison never sets it, so a miss is visible to a person reading the output but not to a script. The literal also suits only machines that can be expected to reach 1000000 messages/s, and no option changes it: an unknown key such as `--goal` matches no branch of the option chain and is silently ignored.

I want the goal to be binding only when someone asks for it. Making every miss fail would be simpler, but it would change the exit status of a plain run on a slow or busy machine, where the printed line is informative and nothing more. So the default stays 1e6 and purely advisory, while a goal given on the command line also sets `failed`. I reuse that flag and its exit status of 1 rather than adding a second status, because the printed line already says what went wrong and a script mostly needs zero or non-zero.

Take a run where (b) reaches 900000 messages/s. Today it prints "MISSED (0.90x)" and this miss leaves the status at 0, with or without `--goal 600000`. With the option in place, `--goal 600000` prints "met (1.50x)" and the comparison does not fail the run, whereas `--goal 1200000` prints "MISSED (0.75x)" and exits with 1. Without the option the line still reads 1000000 and 0.90x, because `%.0f` prints the default goal with the same digits as the old text.

A check that quietly checks nothing is worse than no check, so two inputs have to be refused before the stream is generated. The first is a value that is not wholly a number above 0. `std::atof` would read "2M" as 2, which practically any run meets, so I use `std::strtod` and look at where it stopped; the condition `!(goal > 0)` rejects zero, negative values and NaN as well. The second is a goal combined with an `--only` that leaves (b) out, since there would be no rate to judge. That test belongs after the option loop, so that the order of the two options does not matter. A trailing `--goal` with no value is still skipped, because the loop reads options in pairs and treats all of them that way; I leave that convention alone.

A test should avoid depending on real speed. `--goal 1` with a small stream should exit with 0, and an absurdly high goal such as 1e15 should exit with 1 and print "MISSED". `--goal 2M` and `--goal 1 --only ac` should both exit with 1 and a message on stderr. The usage comment at the top also has to describe the option and its effect on the exit status.

@@ -4,7 +4,9 @@
 //   (b) decode, append, cut, split and match: framing.h, fields.h and inboundtable.h alone
 //   (c) InboundDispatcher::onRead with a recording connection: (b) plus logging, checkpoints
 //       and replies, the way the gateway runs it (minus the database work behind the rows)
-// Usage: bench_link [--mb N] [--reps N] [--only abc]
+// Usage: bench_link [--mb N] [--reps N] [--only abc] [--goal N]
+// --goal sets the messages/s that (b) is held against, 1000000 when it is not given. A goal
+// that is given is binding: the exit status is 1 when the median of (b) misses it.
 #include "app/applicationerrors.h"
 #include "config/settings.h"
 #include "link/fields.h"
@@ -232,6 +234,7 @@
     double megabytes = 10;
     int reps = 5;
     std::string only = "abc";
+    const char *goalText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--mb")
@@ -240,6 +243,23 @@
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--only")
             only = argv[i + 1];
+        else if (key == "--goal")
+            goalText = argv[i + 1];
+    }
+
+    double goal = 1e6;
+    if (goalText) {
+        // Refused before the run: a goal that cannot be judged must not pass for one that was met.
+        char *end = nullptr;
+        goal = std::strtod(goalText, &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "--goal takes a number of messages/s above 0, not \"%s\"\n", goalText);
+            return 1;
+        }
+        if (only.find('b') == std::string::npos) {
+            std::fprintf(stderr, "--goal judges (b), which --only %s leaves out\n", only.c_str());
+            return 1;
+        }
     }
 
     const quint64 seed = 20261208;
@@ -285,8 +305,12 @@
 
     if (piped.medianMs > 0) {
         const double rate = double(piped.result.messages) / (piped.medianMs / 1000.0);
-        std::printf("\ngoal for (b): 1000000 messages/s on one core: %s (%.2fx)\n", rate >= 1e6 ? "met" : "MISSED",
-                    rate / 1e6);
+        const bool met = rate >= goal;
+        std::printf("\ngoal for (b): %.0f messages/s on one core: %s (%.2fx)\n", goal, met ? "met" : "MISSED",
+                    rate / goal);
+        // The default goal only informs; one asked for decides the exit status.
+        if (goalText && !met)
+            failed = true;
     }
     return failed ? 1 : 0;
 }
